The colour button takes input that is not meant for it. Space and F4 open the palette whatever modifier is held, so Alt+F4 on a focused button brings up colours instead of being left to close the window, and Alt+Space and Ctrl+Space do the same. The button also accepts the release of every mouse button, although it only acts on the left one. Space or F4 held with Ctrl, Alt or Meta should open nothing, emit no clicked(), and stay unaccepted for the window. Right and middle releases should be treated as on an ordinary push button. Plain Space, F4, Alt+Down and the left press must work as before.

The key handler decides whether to open the popup by comparing event->key() with Qt::Key_Space and Qt::Key_F4, and it looks at the modifiers only for Qt::Key_Down. A key code in Qt does not include the modifiers, so Alt+F4 arrives as Qt::Key_F4 with Qt::AltModifier set and passes the same test as a plain F4. The handler then opens the popup and accepts the event. An accepted key event does not travel on to the parent widgets, and the platform probably treats it as handled too, so the window's own command is lost.

The mouse side has the same fault in a smaller form. mouseReleaseEvent accepts whatever release it gets, and its comment justifies that with the left press, which QPushButton never saw. That reason does not hold for the right or middle button, whose presses do go to QPushButton. QPushButton ignores a press that is not from the left button, so a parent that watches such buttons can receive the press and then miss the release.

For the keys I want one predicate that says whether an event is an opening key, because both the press and the release need the same answer. It returns true for Space and F4 when none of Ctrl, Alt and Meta is held, and for Down when Alt is held. I prefer naming those three modifiers to requiring that modifiers() is empty. Shift+Space opens the popup today, and nothing about it suggests a window command. An empty check would also reject a key that only carries Qt::KeypadModifier. The Alt+Down condition keeps its present meaning, including when another modifier is held as well.

Simply narrowing the condition and letting the rest fall through to QPushButton would be wrong for Space. QPushButton inherits key handling that presses the button on Space without looking at modifiers and clicks it on the release. For this class clicked() tells the owner that a colour was applied, so a Ctrl+Space that emitted it would be a false notification. A modified Space press therefore has to be ignored explicitly and kept from the base class. A modified F4 can go to QPushButton::keyPressEvent, because the base class has no use for that key and leaves it unaccepted.

The release of Space needs the same care. The button is set down while its popup is open, so a Space release that reached QPushButton could produce a click. The release therefore still stops in this class, and only its accepted state depends on the predicate. If the user presses Alt+Space and lets go of Alt first, the Space release arrives without modifiers and is accepted although its press was ignored. That is harmless, since no click follows in either case, and it does not justify remembering which key was pressed.

Two inputs show the difference. For Alt+F4 the present condition is true because key() equals Qt::Key_F4, so the popup opens and the event is accepted. With the predicate, the modifiers masked with Ctrl, Alt and Meta leave Qt::AltModifier, the result is false, and the event goes to the base class unhandled. For a plain F4 the same mask leaves nothing, so the predicate is true and the popup opens as it does now. Auto-repeats of an opening key are still accepted without opening a second time.

For the mouse, a left release is still accepted and kept from QPushButton, while any other release is passed to QPushButton::mouseReleaseEvent. The base class ignores a release that is not from the left button, so a right release ends up unaccepted, just like its press, and cannot cause a click even while the button is down.

A test should send Alt+F4, Alt+Space and Ctrl+Space to the button, and check that OpenedPopup() stays null, that clicked() is not emitted and that the press is left unaccepted. It should also check that plain Space, plain F4, Shift+Space and Alt+Down each open the popup, and that a right release is unaccepted while a left one is accepted. The dialogs that own these buttons need no change, because they construct the button and set its colour, and neither of those is touched. The comment at the top of the file should state the new limits, since it lists the inputs that open the popup.

@@ -2,7 +2,9 @@
  * Draws a button with a colour swatch and runs the popup that changes it. A left press, Space, F4
  * or Alt+Down ends in OpenPopup, which hands the palette and current colour to a new popup and
  * connects its bar to OnColorApplied. Those inputs are kept from QPushButton, so they emit no
- * click themselves; clicked() follows once a colour is applied.
+ * click themselves; clicked() follows once a colour is applied. Space and F4 held with Ctrl, Alt
+ * or Meta open nothing and are left to the window, and so are the presses and releases of the
+ * other mouse buttons.
  */
 #include "ui/ColorButton.h"
 
@@ -16,6 +18,25 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Whether the key opens the popup: Space, F4 or Alt+Down. With Ctrl, Alt or Meta held, Space and
+// F4 are somebody else's command: Alt+F4 closes the window, Alt+Space opens its system menu.
+bool IsOpeningKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    case Qt::Key_Down:
+        return event.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CColorButton::CColorButton(COLORREF automaticColor, QWidget* parent)
     : QPushButton(parent), m_automaticColor(automaticColor), m_color(kAutomaticColor)
@@ -117,19 +138,29 @@
 
 void CColorButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // QPushButton never saw the left press, so it does not get the release either.
-    event->accept();
+    // QPushButton never saw the left press, so it does not get the release either. The presses of
+    // the other buttons went there, and their releases follow.
+    if (event->button() == Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    QPushButton::mouseReleaseEvent(event);
 }
 
 void CColorButton::keyPressEvent(QKeyEvent* event)
 {
-    const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_F4 || altDown) {
+    if (IsOpeningKey(*event)) {
         // A held key opens the popup once; its repeats are still accepted so that they go no
         // further.
         if (!event->isAutoRepeat())
             OpenPopup();
         event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Space) {
+        // QPushButton would press itself on Space whatever is held with it, and click on the
+        // release.
+        event->ignore();
         return;
     }
     QPushButton::keyPressEvent(event);
@@ -138,7 +169,9 @@
 void CColorButton::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space) {
-        event->accept(); // the press opened the popup; no click
+        // Kept from QPushButton in any case: the button is down while its popup is open, and the
+        // release would click it.
+        event->setAccepted(IsOpeningKey(*event));
         return;
     }
     QPushButton::keyReleaseEvent(event);
